The completions passed to HttpClient can only be tried against whatever speed the network happens to have. Against a nearby server an answer arrives almost at once, so slow answers and time-outs are hard to provoke while playing. I want to set PLUNGE_HTTP_LATENCY_MS to a whole number of milliseconds and have the threaded client hold back each exchange by that much before it reaches the transport. The added time should count against the request's own time-out, and destroying the client must not have to sit it out. Unset or unusable values should leave behaviour as it is.

Today the worker takes a request, sets `_busy`, releases the mutex, runs `Vet`, and calls `_transport.Perform` immediately if nothing was refused. Nothing between those steps can slow an exchange down. How long a completion waits therefore depends on the real server and on the pacing, and a developer who wants to see the game cope with a slow answer has to arrange a slow server.

The analytics, attribution and remote settings code all send their requests through this client. A setting here reaches all of them without any of them knowing about it, which is why I prefer it to a delay in one of the callers. An environment variable also suits the purpose, because it leaves the constructor and `Send` as they are and lets the same binary run with or without the latency. The browser build has its own client without a worker, so this setting covers only the threaded one.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "300" gives 300 milliseconds while "300ms", "abc" and an empty value give none. A negative number or one too large for an `int` also gives none. Ignoring a bad value is better than half-accepting it, because a developer tool should never make the game fail to start.

The main design question is how the latency relates to `HttpRequest::timeout`, which is meant to cover the whole exchange. If I only slept and then called `Perform` with the full time-out, an exchange could last for the latency plus the time-out. `TakeDue` relies on each exchange ending by its time-out, since it blocks the polling thread until a late answer comes. So the wait is the smaller of the latency and the time-out, and it is subtracted from the time-out that the transport receives. The comment in `TakeDue` then stays true, and I extend it to say that the added latency is included.

Take a request with the default time-out of 5000 milliseconds. At present `Perform` is called at once with 5000. With the variable at 300, the worker waits 300 milliseconds and `Perform` gets 4700. With the variable at 6000, the worker waits 5000 milliseconds, no time is left, and the completion gets a response with `HttpFailure::Timeout` without the transport being called. That second case is useful in itself, because it is a simple way to exercise the time-out path of a completion.

Requests that `Vet` refuses are answered without an exchange, so they should not be held back either. I keep the vetting first and wait only when it returned nothing. The optional that held the refusal can now also hold the latency's time-out failure, so I rename it from `refused` to `answer`. The choice between that value and a call to `Perform` keeps its present form.

A plain `sleep_for` would be shorter, but it would make destruction wait for the rest of the latency. The worker already sleeps on `_wake`, and the destructor sets `_stopping` under the mutex and then notifies that condition variable. Waiting on `_wake` with `_stopping` as the predicate therefore ends the latency as soon as the client is destroyed. The worker then returns and drops the request, which fits the rule that no completion runs after destruction. A `Send` during the wait notifies the same variable, but the predicate stays false, so the wait resumes for its remaining time. The new request is not lost, because the worker tests the queue itself when it comes round again.

The wait holds the mutex only while it tests the predicate, so other threads can still queue requests and collect answers. `_busy` is already true at that point, so `Idle` reports work in progress and `Finish` treats the delayed exchange like any other. A deadline given to `Finish` can of course pass sooner when a latency is set, and that is exactly what a slow network would do. With a game clock, the due times are still fixed in `Send`, so the latency costs real time and leaves the frame of delivery alone.

I read the variable once, when the worker starts, so one client keeps the same latency for its whole life. The read happens on the worker thread. A test that sets the variable should therefore leave it set until the first answer has arrived, and not clear it right after constructing the client.

A test should use a fake transport that records the time-out it receives. It should pin down 4700 for a latency of 300, a `Timeout` failure with no call when the latency exceeds the time-out, and an untouched time-out for "300ms". Another case should destroy a client during a long latency and check that this returns promptly and runs no completion. A refused address should still be answered without the wait.

@@ -2,16 +2,42 @@
  * Queues requests for one worker thread and hands the answers back on the thread that polls. An
  * exchange moves from the queue, through vetting and the transport, to the finished list, and from
  * there to its completion. The mutex guards the queue, the due times, the finished list and the
- * busy flag, and is released during the exchange and the completion.
+ * busy flag, and is released during the exchange and the completion. For trying the game against a
+ * slow network, PLUNGE_HTTP_LATENCY_MS holds each exchange back before the transport.
  */
 #include "engine/http/HttpClient.h"
 
 #include "engine/http/HttpTransport.h"
 #include "engine/http/HttpVetting.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plunge {
+
+namespace {
+
+// Environment variable: whole milliseconds to wait before each exchange.
+constexpr const char* kLatencyVariable = "PLUNGE_HTTP_LATENCY_MS";
+
+// The latency asked for; zero when the variable is unset or is not a positive whole number.
+std::chrono::milliseconds ReadLatency() {
+    const char* value = std::getenv(kLatencyVariable);
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Text after the number ("300ms") makes the whole value unusable.
+    if (error != std::errc() || end != last || count <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 HttpClient::HttpClient(HttpTransport& transport, HttpPacing pacing)
     : _transport(transport), _pacing(std::move(pacing)), _worker([this] { Work(); }) {}
@@ -60,7 +86,7 @@
     // Only the oldest is looked at, which keeps delivery in the order sent.
     if (_dues.empty() || !_pacing.Due(_dues.front())) return false;
     // Late: wait for it in real time. The worker takes exchanges in order and each one ends by
-    // its time-out, so this ends too.
+    // its time-out, any added latency included, so this ends too.
     _answered.wait(lock, [this] { return !_finished.empty(); });
     done = std::move(_finished.front());
     _finished.erase(_finished.begin());
@@ -99,6 +125,8 @@
 }
 
 void HttpClient::Work() {
+    // Read once, so one client keeps the same latency throughout.
+    const std::chrono::milliseconds latency = ReadLatency();
     std::unique_lock lock(_mutex);
     while (true) {
         _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
@@ -111,8 +139,21 @@
         _busy = true;
         lock.unlock();
         // A refusal from Vet becomes the response, and the transport is not called.
-        std::optional<HttpResponse> refused = Vet(pending.request);
-        HttpResponse response = refused ? std::move(*refused) : _transport.Perform(pending.request, &_stopping);
+        std::optional<HttpResponse> answer = Vet(pending.request);
+        if (!answer && latency.count() > 0) {
+            // The latency is part of the exchange, so it uses up the request's time-out.
+            std::chrono::milliseconds& timeout = pending.request.timeout;
+            const std::chrono::milliseconds held = std::min(latency, timeout);
+            lock.lock();
+            // Destruction ends the wait early; a Send only wakes it to wait on.
+            if (_wake.wait_for(lock, held, [this] { return _stopping.load(); })) return;
+            lock.unlock();
+            timeout -= held;
+            if (timeout.count() <= 0) {
+                answer = HttpResponse::Failed(HttpFailure::Timeout, "timed out during the added latency");
+            }
+        }
+        HttpResponse response = answer ? std::move(*answer) : _transport.Perform(pending.request, &_stopping);
         lock.lock();
         _busy = false;
         _finished.push_back({std::move(response), std::move(pending.completion)});
